The combine tests pin the collider mesh's file name for a level whose combiner keeps its default mesh name. They do not check a successful combine with a `meshName` chosen by the level maker, or two levels in one folder that choose the same one. Cover both, so that a change in naming cannot silently let one level overwrite another's collider mesh.

The existing test for a successful combine expects one fixed file, `Steps_Combined_Meshes.json` in the content folder's `meshes` folder. That name has two parts: the level's name and the combiner's mesh name, which is the default here. With one level and the default name, the check cannot tell whether the tool honours a `meshName` set in the level. It also says nothing about a second level beside the first. The tool's header promises `<Level>_<meshName>.json`, with the level's name in front so that two levels never share one file. That promise deserves a direct test, because breaking it would damage a level that the maker did not even touch in that run.

I want a single test that combines `Steps` and `Stairs` from the same content folder, both with `meshName` set to `Walkway`. For `Steps`, the tool should write `Steps_Walkway.json` and the added collider should have `sharedMesh` equal to `Steps_Walkway`. For `Stairs`, the names are `Stairs_Walkway.json` and `Stairs_Walkway`. If the tool ignored `meshName`, the first combine would produce `Steps_Combined_Meshes.json` instead, so I also check that no file with the default name exists for either level. If the tool dropped the level prefix, both runs would write one shared file, and the existence checks would fail.

Checking names alone is slightly weak, so I also keep the text of the `Steps` mesh after its own combine and compare it once `Stairs` has been combined. That comparison only means something if the two meshes differ. I therefore set the x scale of the first piece to 24 in `Stairs`, which gives its floor a different width, and assert that the two mesh texts are unequal. Had I used identical levels, an overwrite could leave the same bytes behind and go unnoticed. The inequality also catches the case where both texts come back empty.

I considered adding a mesh name parameter to the level builder, but a single test needs it, and setting the JSON member directly is just as clear. The mesh path is different: it is now needed for several names, and the first test already spells it out. A small `MeshFile` helper next to `Scene` keeps the folder and extension in one place, and the first test can use it with the same resulting path.

I leave the exact triangle and vertex counts out of the new test, since its subject is naming. From the printed line I check only the part after `collider mesh`, so the new test does not depend on the savings figures. Each level's checks run under `SCOPED_TRACE`, so a failure says which level it belongs to. A failed combine stops the test at once, because the later comparisons would have nothing valid to read. This is purely test coverage, and the tool itself needs no change if it behaves as its header describes.

@@ -61,6 +61,7 @@
     return r.out;
   }
   fs::path Scene(const std::string& name) { return env_.contentDir() / "scenes" / (name + ".json"); }
+  fs::path MeshFile(const std::string& name) { return env_.contentDir() / "meshes" / (name + ".json"); }
   json Read(const fs::path& file) {
     std::string text;
     EXPECT_TRUE(Files::ReadText(file, text)) << file;
@@ -80,7 +81,7 @@
   auto first = Tool({"combine", Scene("Steps").string()});
   ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
   // The floor's and the step's 12 triangles each; the step's bottom lies inside the floor.
-  const fs::path meshFile = env_.contentDir() / "meshes" / "Steps_Combined_Meshes.json";
+  const fs::path meshFile = MeshFile("Steps_Combined_Meshes");
   EXPECT_EQ(first.out, Scene("Steps").string() +
                            ": /objects/1 (\"Geometry\"): combined 2 mesh colliders: triangles 24 -> 22 (8% fewer), "
                            "vertices 48 -> 16 (66% fewer); collider mesh " +
@@ -108,6 +109,35 @@
   auto check = Tool({"validate", Scene("Steps").string()});
   EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
   EXPECT_NE(check.out.find(": ok"), std::string::npos) << check.out;
+}
+
+TEST_F(CombineTest, LevelsThatShareAMeshNameWriteAMeshFileEach) {
+  // Two levels of one folder whose combiners have the same meshName. Their floors differ in
+  // width, so that one mesh written over the other would show.
+  json steps = MeshLevel();
+  steps["objects"][1]["components"][0]["meshName"] = "Walkway";
+  json stairs = steps;
+  stairs["objects"][1]["children"][0]["scale"][0] = 24;
+  env_.WriteContent("scenes/Steps.json", steps.dump(1));
+  env_.WriteContent("scenes/Stairs.json", stairs.dump(1));
+
+  std::string stepsMesh;
+  for (const std::string& name : {std::string("Steps"), std::string("Stairs")}) {
+    SCOPED_TRACE(name);
+    auto r = Tool({"combine", Scene(name).string()});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    // The level's name, then the meshName in place of the default one.
+    const std::string mesh = name + "_Walkway";
+    EXPECT_NE(r.out.find("collider mesh " + MeshFile(mesh).string() + "\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(fs::exists(MeshFile(mesh)));
+    EXPECT_FALSE(fs::exists(MeshFile(name + "_Combined_Meshes")));
+    const json level = Read(Scene(name));
+    EXPECT_EQ(level["objects"][1]["components"][1], (json{{"type", "MeshCollider"}, {"sharedMesh", mesh}}));
+    if (name == "Steps") stepsMesh = Text(MeshFile(mesh));
+  }
+  // Combining the second level left the first one's mesh alone.
+  EXPECT_EQ(Text(MeshFile("Steps_Walkway")), stepsMesh);
+  EXPECT_NE(Text(MeshFile("Stairs_Walkway")), stepsMesh);
 }
 
 TEST_F(CombineTest, PiecesPlacedFromATemplateGetEntriesThatOnlySwitchThemOff) {
